The site chooser can list the project folder or its "files" folder, but not the "images" folder, which is where the image dialog copies pictures. A user who wants a link to open a picture from that folder cannot pick it here.

Please add a third choice, a button captioned "Images", that lists the project's "images" folder and produces link targets such as "images/cat.jpg". The listed folder and the link's prefix must always agree in this mode. Site and Files must keep listing the same folders and producing the same links as today.

The chooser turns a picked file into a link target, and it has two modes. Site lists the project folder and gives the bare file name, while Files lists the "files" folder inside the project and puts "files/" in front of the name. There is no third branch, so the dialog has no mode for another folder of the project.

That matters because the program fills one more folder itself. The image dialog copies pictures into the project's "images" folder and hands back a reference for a picture field. A link that opens the full-size picture needs a link target instead, and the link target is what this chooser supplies. The picture is already in the project, yet the dialog cannot list it.

The cause is how a mode is represented. A mode is just a caption string, kSite or kFiles, and its meaning is spread over two functions. ModeFolder compares Label1's text with kFiles and appends "/files". FileListBox1Change compares the same text with kSite and then kFiles, and writes the "files/" prefix as a separate literal. The folder name is therefore spelled twice, and the two spellings have to match for a link to point at the file that was listed.

The smallest solution is another constant and one more comparison in both functions. I decide against it because "images" would then also be spelled twice, and ModeFolder's conditional expression would become a nested one. A mistake in one of the two places would show the right files and hand back a wrong link, which is easy to miss when using the dialog.

Instead I give a mode a small type of its own, Mode, with a Caption and a Subfolder. Its FolderIn builds the folder to list and its LinkTo builds the link target, both from the same Subfolder. An empty Subfolder means the project folder itself, which is what Site needs. Folder and prefix then agree by construction, and Images is one more value of the type rather than one more branch.

I keep Label1's text as the only record of the current mode. An enum member would be the more usual choice, but it needs a change to the class declaration, and it would add a second piece of state to keep in step with the label. FindMode looks the text up among the three captions and returns the matching Mode, or null when no caption matches. The captions "Site", "Files" and "Images" are distinct, so the order of the lookup does not affect the result.

The null case needs care, because the present code defines a result for it. In ModeFolder, any text other than "Files" gives the project folder, so a null result has to return project unchanged. In FileListBox1Change, a text that is neither caption leaves Edit2 as it was, although Edit1 has already been set. I keep that order: Edit1 is written first, and Edit2 is written only when a mode is found.

Take a project folder of "D:/web" and a picture "cat.jpg" in its "images" folder. Under the present lines, ModeFolder returns "D:/web/files" for the text "Files" and "D:/web" for anything else, so "D:/web/images" is never the result. Under the new lines, the text "Images" gives "D:/web/images". Selecting "cat.jpg" there puts "D:/web/images/cat.jpg" in Edit1 and "images/cat.jpg" in Edit2.

For the existing modes, take "a.pdf". In Files mode the present code puts "files/a.pdf" in Edit2, and LinkTo on kFiles joins "files", a slash and "a.pdf" to the same text. In Site mode both versions give "a.pdf", because LinkTo returns the name unchanged when Subfolder is empty. The listed folders also stay the same, "D:/web/files" and "D:/web" respectively.

An empty file name is worth a thought as well. If FileListBox1Change runs without a selected file, Files mode puts just "files/" in Edit2 today. LinkTo keeps that result, and Images gives "images/" in the same situation. I do not want to change what the existing modes produce as a side effect of adding a folder, so the new mode simply follows the same rule.

The button fits the present layout. Button1 and Button2 are 57 by 17 pixels at x 8, with tops at 24 and 48, so the next step of 24 puts the new one at 72. The file list begins at x 72, to the right of that column, so no control has to move. All three buttons need the same setup, including setAutoDefault(false), so that Enter in the list does not switch the mode. I put that in MakeModeButton, so the third button cannot miss it.

Button1Click and Button2Click are public handlers, so they keep their names and still end by pointing the list at ModeFolder(). What they share is setting the label's text and adjusting its size, which becomes ShowMode. The new button has no declared handler, and adding one would mean touching the class declaration. A lambda under Guard in the constructor does the same two steps, and an exception in it is reported in the same way as in the other handlers. The button itself can be a local variable, because nothing needs it after the connection is made and its parent owns it.

The comments need attention too. The description at the top speaks of two folders, and the comment on the string constants says that changing one changes both caption and mode value. The second statement stays true of Caption, so it moves to the Mode type. The comments in the class declaration still speak only of "Site" and "Files", and they should be brought up to date separately. A project without an "images" folder takes the same path through SetFolder as one without "files", so it probably shows an empty list, which still has to be checked.

A test should use a project that has a different file in each of the three folders. Clicking "Images" should make the label read "Images" and list the file from "images", and selecting that file followed by "Ok" should hand "images/" plus its name to SetLinkTarget. The same test should then go through Files and Site, to pin "files/a.pdf" and a bare "a.pdf". Closing the dialog in Images mode and showing it again should list "images" once more, because the label keeps its text and FormShow asks ModeFolder for the folder.

@@ -1,7 +1,8 @@
 /*
- * A modal chooser that lists either the project folder or its "files" folder and turns the picked
- * file into a link target. The mode is held only as Label1's text. Both ModeFolder, which picks
- * the listed folder, and FileListBox1Change, which picks the prefix, read that text, so each mode
+ * A modal chooser that lists the project folder, its "files" folder or its "images" folder and
+ * turns the picked file into a link target. The mode is held only as Label1's text. ModeFolder,
+ * which picks the listed folder, and FileListBox1Change, which picks the prefix, both look up the
+ * mode whose caption that text is. A mode names its subfolder once for both uses, and each mode
  * button switches the text and reloads the list. Fields_ is set only while ShowModalFor's exec
  * runs, and "Ok" hands Edit2's text to it. "Ok" and "Close" both point the list at the root folder
  * before leaving.
@@ -26,10 +27,53 @@
 constexpr int kClientWidth = 333;
 constexpr int kClientHeight = 280;
 
-// These strings serve both as the button and label captions and as the mode values compared with
-// Label1's text, so changing one changes both.
-const QString kSite = QStringLiteral("Site");
-const QString kFiles = QStringLiteral("Files");
+// One mode of the chooser: a folder of the project and the links to the files in it.
+struct Mode {
+  // Serves both as the button and label caption and as the mode value compared with Label1's
+  // text, so changing it changes both.
+  QString Caption;
+  // The listed folder's name inside the project folder; empty for the project folder itself.
+  QString Subfolder;
+
+  // The folder to list for the project folder `project`.
+  QString FolderIn(const QString& project) const {
+    if (Subfolder.isEmpty()) return project;
+    return project + QLatin1Char('/') + Subfolder;
+  }
+  // The link target for the file `name` of that folder, relative to the project folder.
+  QString LinkTo(const QString& name) const {
+    if (Subfolder.isEmpty()) return name;
+    return Subfolder + QLatin1Char('/') + name;
+  }
+};
+
+const Mode kSite{QStringLiteral("Site"), QString()};
+const Mode kFiles{QStringLiteral("Files"), QStringLiteral("files")};
+// The folder the image dialog copies pictures into.
+const Mode kImages{QStringLiteral("Images"), QStringLiteral("images")};
+
+// The mode whose caption is `text`; null when there is none.
+const Mode* FindMode(const QString& text) {
+  for (const Mode* mode : {&kSite, &kFiles, &kImages}) {
+    if (mode->Caption == text) return mode;
+  }
+  return nullptr;
+}
+
+// Makes `mode` the current one by putting its caption into the mode label.
+void ShowMode(QLabel* label, const Mode& mode) {
+  label->setText(mode.Caption);
+  label->adjustSize();
+}
+
+QPushButton* MakeModeButton(QWidget* parent, const char* name, const Mode& mode, int top) {
+  auto* button = new QPushButton(mode.Caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(8, top, 57, 17);
+  // Enter in the list must not switch the mode.
+  button->setAutoDefault(false);
+  return button;
+}
 
 QLineEdit* MakeReadOnlyField(QWidget* parent, const char* name, int top) {
   auto* field = new QLineEdit(parent);
@@ -50,19 +94,13 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
 
-  Label1 = new QLabel(kSite, this);
+  Label1 = new QLabel(kSite.Caption, this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->move(168, 8);
   Label1->adjustSize();
-  Button1 = new QPushButton(kSite, this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(8, 24, 57, 17);
-  Button2 = new QPushButton(kFiles, this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(8, 48, 57, 17);
-  // Enter in the list must not switch the mode.
-  Button1->setAutoDefault(false);
-  Button2->setAutoDefault(false);
+  Button1 = MakeModeButton(this, "Button1", kSite, 24);
+  Button2 = MakeModeButton(this, "Button2", kFiles, 48);
+  QPushButton* imagesButton = MakeModeButton(this, "Button3", kImages, 72);
   FileListBox1 = new TFileList(this);
   FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
   FileListBox1->setGeometry(72, 24, 249, 177);
@@ -77,6 +115,10 @@
 
   connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guard([this] { Button2Click(); }));
+  connect(imagesButton, &QPushButton::clicked, this, Guard([this] {
+            ShowMode(Label1, kImages);
+            FileListBox1->SetFolder(ModeFolder());
+          }));
   connect(FileListBox1, &TFileList::SelectionChanged, this,
           Guard([this] { FileListBox1Change(); }));
   connect(dxButton2, &TdxButton::clicked, this, Guard([this] { dxButton2Click(); }));
@@ -97,9 +139,10 @@
 
 QString TForm8::ModeFolder() const {
   const QString project = MainShell().ProjectDir();
-  // Any text other than kFiles lists the project folder itself. With ProjectDir "D:/web", Files
-  // mode lists "D:/web/files".
-  return Label1->text() == kFiles ? project + QStringLiteral("/files") : project;
+  // A text that names no mode lists the project folder itself, as Site does. With ProjectDir
+  // "D:/web", Files mode lists "D:/web/files" and Images mode lists "D:/web/images".
+  const Mode* mode = FindMode(Label1->text());
+  return mode ? mode->FolderIn(project) : project;
 }
 
 void TForm8::FormShow() {
@@ -110,27 +153,22 @@
 }
 
 void TForm8::Button1Click() {
-  Label1->setText(kSite);
-  Label1->adjustSize();
+  ShowMode(Label1, kSite);
   FileListBox1->SetFolder(ModeFolder());
 }
 
 void TForm8::Button2Click() {
-  Label1->setText(kFiles);
-  Label1->adjustSize();
+  ShowMode(Label1, kFiles);
   FileListBox1->SetFolder(ModeFolder());
 }
 
 void TForm8::FileListBox1Change() {
   Edit1->setText(FileListBox1->FileName());
   // The link is the picked file's name part with the mode's prefix. For example, "a.pdf" becomes
-  // "files/a.pdf" in Files mode and stays "a.pdf" in Site mode. If Label1 holds neither value,
-  // Edit2 keeps its old text.
-  const QString name = paths::FileNamePart(Edit1->text());
-  if (Label1->text() == kSite) {
-    Edit2->setText(name);
-  } else if (Label1->text() == kFiles) {
-    Edit2->setText(QStringLiteral("files/") + name);
+  // "files/a.pdf" in Files mode, "images/a.pdf" in Images mode and stays "a.pdf" in Site mode. If
+  // Label1's text names no mode, Edit2 keeps its old text.
+  if (const Mode* mode = FindMode(Label1->text())) {
+    Edit2->setText(mode->LinkTo(paths::FileNamePart(Edit1->text())));
   }
 }
 
